The start-up window tests check keyboard focus in one direction only. Tab is followed through the controls, but nothing checks that Shift+Tab goes back through them in reverse, or that entering the list that way leaves it unselected. The list's own focus test also never makes sure that the window is active, so it can pass without the list ever receiving focus. Please cover both directions in the Tab order test and in the list focus test, and have the latter confirm that the list really holds the focus and has no selected item.

TabOrderFollowsTabIndex sets the focus on pctr1, sends Qt::Key_Tab seventeen times and compares the object names it collects with the expected list. That pins the forward order and the wrap from pctr1 to yp. It says nothing about Shift+Tab, which a keyboard user needs as soon as they overshoot a control. Qt keeps one focus chain for both directions, so the reverse order is probably right whenever the forward one is. However, each key press goes first to the focused widget, and a widget that handles Backtab itself could trap the focus while the forward test still passes.

FocusAloneSelectsNothing has a quieter weakness. It calls setFocus on the list with Qt::TabFocusReason and then checks that StructureIndex is 0 and that no pixel is lit. The Tab order test first waits for the window to become active, and its comment says why: keyboard focus works only in the active window. The list test has no such wait. In an inactive window, setFocus only records which child should get the focus later, so the list receives no focus event and both checks pass without exercising anything.

I want both tests to run once per direction, and Qt Test's data rows fit that well. The init slot runs before each row, so the Shift+Tab row starts with a fresh window. This matters most for the list: when it gains keyboard focus with no current item, Qt makes the first item current without selecting it. A loop over the two focus reasons inside one test would therefore start its second pass with a current item already set, which is a weaker case. Both tests need the same column and the same two rows, so a small static function, AddDirections, adds them for both _data slots.

For the walk itself, the expected list can stay as it is, in tab-index order. The forward row starts on expected.last(), which is pctr1, and the backward row starts on expected.first(), which is yp. In each case the first key press has to wrap round, and the seventeenth has to come back to the starting control. I could write out a second, reversed list, but then two lists would have to agree whenever a control is added. Reversing the visited names before the comparison avoids that, and needs only std::reverse from the algorithm header.

With Tab, the walk from pctr1 still gives yp, ym, xp and so on, ending with Command1 and pctr1, exactly as today. With Shift+Tab, the walk from yp should give pctr1, Command1, showaxis, Sav_bmp and so on back to ym and yp. Reversed, that is the expected list again. At present no input to the test produces this second sequence, so a control that swallowed the key would go unnoticed.

The key needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the backward row sends exactly that pair, while the forward row sends Qt::Key_Tab with Qt::NoModifier. The check that StructureIndex is 0 follows the comparison in both rows, so passing through the list from below is covered as well.

In the list test, I wait for the active window before calling setFocus, then pass Qt::BacktabFocusReason or Qt::TabFocusReason according to the row. A check on hasFocus follows directly, so a run in which the focus never arrives fails instead of passing silently. I also check that selectedItems is empty, because StructureIndex reports only what the window made of a selection and not what the list itself shows. The existing checks on StructureIndex and lit pixels stay.

The list test now depends on the window becoming active, but the Tab order test already has that requirement, so the suite needs nothing new from its environment. Both test names stay the same, and their results are reported per row, as Tab and Shift+Tab. The comment at the top of the file mentions the Tab order, so it should say that the order is checked both ways.

@@ -1,7 +1,7 @@
 /*
  * Checks the window as built, before any user action: its fixed size and title, where each control
- * sits, its captions, the Tab order and the state at start-up. Positions come from a table in
- * twips and are turned into pixels by integer division by 15. Each test gets a fresh window
+ * sits, its captions, the Tab order both ways and the state at start-up. Positions come from a
+ * table in twips and are turned into pixels by integer division by 15. Each test gets a fresh window
  * through init, so focus and selection never carry over between tests.
  */
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "fake_dialogs.h"
 #include "window_helpers.h"
@@ -29,6 +30,13 @@
     FakeDialogs fake;
 
     QScrollBar* Bar(int n) { return SpeedBar(*form, n); }
+
+    // The rows of a test that runs once for each way the keyboard moves the focus.
+    static void AddDirections() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
 
 private slots:
     void init() {
@@ -110,22 +118,29 @@
         QCOMPARE(Control<QCheckBox>(*form, "showaxis")->text(), QString("Show 3D axis"));
     }
 
-    // Tab moves through the focusable controls in tab-index order; labels are passed over.
+    // Tab moves through the focusable controls in tab-index order and Shift+Tab in the reverse
+    // order; labels are passed over.
+    void TabOrderFollowsTabIndex_data() { AddDirections(); }
     void TabOrderFollowsTabIndex() {
+        QFETCH(bool, backward);
         // Seventeen focusable controls; no label appears, and pctr1 comes last.
         const QStringList expected{"yp",       "ym",      "xp",       "xm",       "zp",       "zm",
                                    "start",    "stop",    "HScroll1", "HScroll2", "HScroll3", "List",
                                    "HScroll4", "Sav_bmp", "showaxis", "Command1", "pctr1"};
         // Keyboard focus and Tab work only in the active window.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // Starting on pctr1, the last stop, means the first Tab wraps round to yp and the
-        // seventeenth comes back to pctr1.
-        Control<QWidget>(*form, "pctr1")->setFocus(Qt::OtherFocusReason);
+        // Starting on the last stop, pctr1 for Tab and yp for Shift+Tab, means the first key press
+        // wraps round to the other of the two and the seventeenth comes back to the start.
+        Control<QWidget>(*form, backward ? expected.first() : expected.last())->setFocus(Qt::OtherFocusReason);
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList visited;
         for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             visited << QApplication::focusWidget()->objectName();
         }
+        // Shift+Tab meets the same stops from the far end.
+        if (backward) std::reverse(visited.begin(), visited.end());
         QCOMPARE(visited, expected);
         QCOMPARE(form->ViewScene().view.StructureIndex, std::int16_t(0));  // passing through the list selects nothing
     }
@@ -164,12 +179,17 @@
         QCOMPARE(tools.surface, &form->Picture());
     }
 
-    // Focus reaching the list by keyboard must not pick an entry by itself.
+    // Focus reaching the list by keyboard, either way, must not pick an entry by itself.
+    void FocusAloneSelectsNothing_data() { AddDirections(); }
     void FocusAloneSelectsNothing() {
+        QFETCH(bool, backward);
         auto* list = Control<QListWidget>(*form, "List");
-        // TabFocusReason makes this look like focus arriving by keyboard, the case this test
-        // guards.
-        list->setFocus(Qt::TabFocusReason);
+        // In an inactive window the list would get no focus event and the test would prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // These reasons make this look like focus arriving by keyboard, the case this test guards.
+        list->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
+        QVERIFY(list->selectedItems().isEmpty());
         QCOMPARE(form->ViewScene().view.StructureIndex, std::int16_t(0));
         QCOMPARE(LitPixels(form->Picture()), 0);
     }
